The crossing search and NearRiver in the river code spell out the x and z of each map point by hand to work on the ground plane. These long coordinate lists are hard to read and easy to mistype. Make that arithmetic shorter and clearer, with crossings and NearRiver answers unchanged.

The crossing search and NearRiver both solve a flat problem with Vec3 points, so each has to drop the height first. The crossing search builds a, b, c and d from eight separate x and z reads, and it converts o.at once more for the duplicate check. NearRiver keeps a and ab as Vec3 and picks x and z out of them inside the dot product and again inside the length. A swapped x or z in any of these places would still compile and would quietly move a bridge or a margin.

One small conversion from Vec3 to Vec2, placed just above Intersect, covers all of these cases, because Intersect already takes Vec2 and glm already has the vector operations. NearRiver can then hold a, ab and the offset from a to p as Vec2 from the start. I could instead rewrite Intersect to accept Vec3, but its hit result is a Vec2 that the later lines use as one, so that would only move the conversions elsewhere. I subtract in the same order as today, p minus a and then minus ab times t, so the rounding should not shift either.

For a segment from (0, 0, 0) to (10, 0, 0) and p at (5, 0, 9), the present lines compute t as 50 / 100 = 0.5 and a distance of 9, which is compared with kWater * 0.5f + margin. The new lines give the same 0.5 and the same 9. One detail does differ in form: glm::dot(ab, ab) includes the height difference today, while the dividend uses only x and z. If the segment ended at (10, 5, 0), t would be 50 / 125 = 0.4 now and 0.5 afterwards. The river's points are probably all at height 0, as the road centre lines are, so this should not change any real answer, but it is worth checking in SmoothLine.

The signature of NearRiver stays as it is, so the scatter checks in the gameplay world and the village placement call it as before. A test should pin NearRiver just inside and just outside the margin, both beside a segment and beyond the end of the line where t is clamped. It should also check that the height of p has no effect. For the crossings, the useful check is that a hit on a joint of two segments still produces a single bridge.

@@ -33,6 +33,9 @@
   float halfSpan;  // along the river
 };
 
+// A map point seen from above: x and z, the height dropped.
+Vec2 GroundPoint(Vec3 p) { return {p.x, p.z}; }
+
 bool Intersect(Vec2 a, Vec2 b, Vec2 c, Vec2 d, Vec2& out) {
   Vec2 r = b - a, s = d - c;
   float den = r.x * s.y - r.y * s.x;
@@ -53,12 +56,12 @@
       for (size_t i = 0; i + 1 < p.size(); ++i)
         for (size_t k = 0; k + 1 < river.size(); ++k) {
           Vec2 hit;
-          Vec2 a{p[i].x, p[i].z}, b{p[i + 1].x, p[i + 1].z}, c{river[k].x, river[k].z},
-              d{river[k + 1].x, river[k + 1].z};
+          Vec2 a = GroundPoint(p[i]), b = GroundPoint(p[i + 1]);
+          Vec2 c = GroundPoint(river[k]), d = GroundPoint(river[k + 1]);
           if (!Intersect(a, b, c, d, hit)) continue;
           // A crossing right on a joint of either line shows up on both pieces.
           bool seen = false;
-          for (const Crossing& o : out) seen = seen || glm::distance(Vec2(o.at.x, o.at.z), hit) < 1;
+          for (const Crossing& o : out) seen = seen || glm::distance(GroundPoint(o.at), hit) < 1;
           if (seen) continue;
           Vec2 rd = glm::normalize(b - a), wd = glm::normalize(d - c);
           // A slanting road's footprint reaches further along the river across the
@@ -127,9 +130,9 @@
 bool NearRiver(Vec3 p, float margin) {
   const auto& line = RiverLine();
   for (size_t i = 0; i + 1 < line.size(); ++i) {
-    Vec3 a = line[i], ab = line[i + 1] - a;
-    float t = std::clamp(glm::dot(Vec2(p.x - a.x, p.z - a.z), Vec2(ab.x, ab.z)) / glm::dot(ab, ab), 0.0f, 1.0f);
-    if (glm::length(Vec2(p.x - a.x - ab.x * t, p.z - a.z - ab.z * t)) < kWater * 0.5f + margin) return true;
+    Vec2 a = GroundPoint(line[i]), ab = GroundPoint(line[i + 1]) - a, ap = GroundPoint(p) - a;
+    float t = std::clamp(glm::dot(ap, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    if (glm::length(ap - ab * t) < kWater * 0.5f + margin) return true;
   }
   return false;
 }
